The command capture tests check what a capture returns, but hardly what it costs. If RunCommandCapture read its output file twice, or went on drawing random numbers after finding a free name, the tests would still pass. On a real system, creates and reads are file system calls. The texts given to JoinLinesCrLf are also only a few characters long, so work that grows with the square of the line count would go unnoticed. Please have the tests pin the names tried, random draws and reads of a successful capture, bound the search when no name is free, and cover very long output.

The expensive part of a command capture is the work it asks of the host: creating the temporary file, starting the interpreter and reading the output back. FakeHost replaces those calls with map operations, so it is the natural place to observe that work. At present it keeps the runs and the removed paths, but CreateExclusive only returns the result of emplace and ReadWhole only looks the path up. Neither leaves a trace, so no test can say how often they were called.

That leaves a real gap. Suppose RunCommandCapture read the output file once to see whether it is empty and a second time to get the text. The returned string, the single run, the single removal and the empty file map would all be the same as now. The redirect test would pass, although each capture would pay for an additional read.

This is a test file, so I cannot make the capture itself faster here, and I do not claim to. What I can do is fix the present cost in place, so that later work on the capture or on line joining cannot quietly make it worse. I expect the current program to satisfy all of this, because the expectations follow from the documented steps: pick a name, create exclusively, run, read back, delete.

I considered replacing the maps in FakeHost with something quicker, since they are visible in the fake. That would save a negligible amount of time in a test binary and say nothing about the program. Recording the calls is more useful, and it follows what the fake already does with runs and removed: plain public vectors that a test inspects afterwards.

So FakeHost gets two more vectors, tried and reads. CreateExclusive has to record the path before it attempts the emplace, because a failed attempt costs as much as a successful one and is exactly what the name search has to be judged by. ReadWhole records the path before the lookup for the same reason, so a read of a missing file counts too. What the two functions return does not change.

Random draws need no new member. Random returns next_random and then increments it, so a host that starts at 0 holds the number of draws in next_random afterwards. In the redirect test the path ends in abcdefgh, which is eight draws, so next_random should be 8. Under the present lines a ninth, wasted draw would pass. Under the new lines it fails, and so does a second create or a second read of the output path.

The next case is a name search that meets taken names. I want to know that it tries each candidate once and stops at the first one that is free. The clearest way is to let TempFileName produce the names in order, plant all but the last, set next_random back to 0 and compare tried with the whole list. With three names planted, the host should see abcdefgh, ijklmnop, qrstuvwx and finally yzabcdef, and next_random should end at 32. The run, the read and the removal should all concern yzabcdef only.

The number of planted names has a limit that is easy to overlook. Each name starts eight letters after the previous one, and the alphabet wraps at 26, so the starting letters repeat after 13 names. With 12 names planted, the thirteenth is still free. With 13 planted, the next draw would spell abcdefgh again and the expected list would be wrong. I therefore use 0, 1, 5 and 12, and say in a comment why 12 is the largest value.

When no name is free, the present test checks that the result is one line break and that nothing runs. It does not look at how long the search went on. I add that at least one name is tried and that the number of tries does not exceed kTempNameAttempts, which the header sets to 64. I use an upper bound instead of equality on purpose: giving up earlier would not be a performance regression, and this check is about cost. In the same place I compare the files with the planted ones, since a search that fails must leave other people's files as they were.

The other weakness concerns size. JoinLinesCrLf is a step that walks over the whole output. If it copied the rest of the text for each line, or inserted characters in the middle of a string, its work would grow with the square of the line count. On the few short strings in the present cases that cannot be noticed. With 200000 lines it would make the test take very noticeably longer, while a single pass over a few hundred kilobytes is hardly measurable.

I do not assert a time limit. A fixed number of milliseconds would depend on the machine, the build type and whatever else is running, and would sooner or later fail for no good reason. The large cases assert exact contents, which is valuable in itself, and a quadratic implementation shows up as a test that crawls. The cases cover each line ending on its own, empty lines only, a CR LF followed by a lone LF, and a single line of 200000 characters without an ending. For the first case, 200000 copies of "a\n" must become 200000 copies of "a\r\n". The long single line must gain exactly one CR LF.

Failure output needs some care at this size. EXPECT_EQ on two multi-line strings makes googletest print both values and compute a line difference, which is itself expensive for 200000 lines and would flood the log. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==. A SCOPED_TRACE with the first four characters of the input, escaped by PrintToString, is enough to tell the cases apart.

One more test sends long output through the whole capture, because the pieces could each be fine while the capture itself reads in several passes. Every line of it holds the 0x8F byte that FakeHost converts to 0xCF, so the conversion has to reach the last line as well as the first. The test expects one name tried, eight draws, one run, one read and one removal, regardless of the output's length. I do not count calls to FromOemCodePage: the interface only promises text of the same length, and converting in one piece is probably what happens, but I would not rest a check on that guess.

Finally, the comment at the top lists what the tests inspect after a capture. With names tried and reads recorded, that list would be incomplete, so I extend it and say why the counts matter. No existing expectation is dropped or weakened, and nothing outside the tests has to change, because the two vectors belong to the fake and not to CommandHost.

@@ -3,8 +3,9 @@
  * system and interpreter replaced by maps in FakeHost. RunCommandCapture looks up the interpreter,
  * creates a file under a random name, runs the command redirected into it, reads it back, deletes
  * it and normalizes code page and line ends. The tests inspect what the host recorded afterwards:
- * runs, removals and files left over. An empty result means there was no interpreter; a lone line
- * break means that later steps produced no output.
+ * names tried, runs, reads, removals and files left over. The numbers of names tried, runs and
+ * reads are checked as well, because each one is a system call on a real host. An empty result
+ * means there was no interpreter; a lone line break means that later steps produced no output.
  */
 #include "platform/command_capture.h"
 
@@ -25,6 +26,10 @@
     std::optional<std::string> output = "\r\nMicrosoft Windows [Version 10.0.19045.3803]\r\n";
     std::vector<platform::CommandRun> runs;
     std::vector<std::string> removed;
+    // Every path given to CreateExclusive and to ReadWhole, including the calls that fail: a failed
+    // call costs a real host as much as a successful one.
+    std::vector<std::string> tried;
+    std::vector<std::string> reads;
     std::uint32_t next_random = 0;
 
     std::optional<std::string> Environment(std::string_view name) override {
@@ -34,7 +39,10 @@
     }
     // Like an exclusive create, this fails on an existing name and leaves its content alone,
     // because emplace does not overwrite.
-    bool CreateExclusive(const std::string& path) override { return files.emplace(path, "").second; }
+    bool CreateExclusive(const std::string& path) override {
+        tried.push_back(path);
+        return files.emplace(path, "").second;
+    }
     bool RunAndWait(const platform::CommandRun& run) override {
         runs.push_back(run);
         if (!output) return false;
@@ -42,6 +50,7 @@
         return true;
     }
     std::optional<std::string> ReadWhole(const std::string& path) override {
+        reads.push_back(path);
         auto it = files.find(path);
         if (it == files.end()) return std::nullopt;
         return it->second;
@@ -99,6 +108,10 @@
         EXPECT_EQ(run.command_line, "C:\\WINDOWS\\system32\\cmd.exe /c ver > \"C:\\Temp\\abcdefgh\"");
         EXPECT_EQ(run.interpreter, "C:\\WINDOWS\\system32\\cmd.exe");
         EXPECT_EQ(run.command, "ver");
+        // The first name is free, so one name of eight draws, one create and one read are enough.
+        EXPECT_EQ(host.next_random, 8u);
+        EXPECT_EQ(host.tried, std::vector<std::string>{run.output_path});
+        EXPECT_EQ(host.reads, std::vector<std::string>{run.output_path});
         EXPECT_EQ(host.removed, std::vector<std::string>{"C:\\Temp\\abcdefgh"});
         EXPECT_TRUE(host.files.empty());
     }
@@ -136,8 +149,37 @@
     // Planting the names advanced the counter; going back to 0 makes the run draw names that are
     // already taken.
     host.next_random = 0;
+    const auto planted = host.files;
     EXPECT_EQ(RunCommandCapture(host, "ver"), "\r\n");
     EXPECT_TRUE(host.runs.empty());
+    // The search gives up after a bounded number of creates and leaves the taken files alone.
+    EXPECT_FALSE(host.tried.empty());
+    EXPECT_LE(host.tried.size(), static_cast<std::size_t>(kTempNameAttempts));
+    EXPECT_EQ(host.files, planted);
+}
+
+// Each taken name costs one create and eight draws, and the search ends with the first free name.
+// Successive names start eight letters apart, so they repeat after 13; with 12 of them taken the
+// next one is still free.
+TEST(RunCommandCapture, StopsAtTheFirstFreeName) {
+    for (std::size_t taken : {0u, 1u, 5u, 12u}) {
+        SCOPED_TRACE(taken);
+        FakeHost host;
+        host.env["ComSpec"] = "cmd.exe";
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i <= taken; ++i) names.push_back(TempFileName(host));
+        for (std::size_t i = 0; i < taken; ++i) host.files[names[i]] = "planted";
+        const auto planted = host.files;
+        host.next_random = 0;
+        EXPECT_EQ(RunCommandCapture(host, "ver"), "\r\nMicrosoft Windows [Version 10.0.19045.3803]\r\n");
+        EXPECT_EQ(host.tried, names);
+        EXPECT_EQ(host.next_random, 8 * names.size());
+        ASSERT_EQ(host.runs.size(), 1u);
+        EXPECT_EQ(host.runs[0].output_path, names.back());
+        EXPECT_EQ(host.reads, std::vector<std::string>{names.back()});
+        EXPECT_EQ(host.removed, std::vector<std::string>{names.back()});
+        EXPECT_EQ(host.files, planted);
+    }
 }
 
 // The path stands between double quotes on the command line, so a quote inside it would end the
@@ -185,5 +227,56 @@
     for (auto [in, out] : cases) EXPECT_EQ(JoinLinesCrLf(in), out) << in;
 }
 
+// Large enough that work growing with the square of the line count makes a test crawl, while a
+// single pass is hardly measurable. There is no time limit, because it would depend on the machine.
+constexpr std::size_t kManyLines = 200000;
+
+// `count` copies of `piece` in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both
+// of them and work out a line by line difference.
+TEST(JoinLinesCrLf, ManyLinesAndOneLongLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {Repeated("a\n", kManyLines), Repeated("a\r\n", kManyLines)},
+        {Repeated("a\r", kManyLines), Repeated("a\r\n", kManyLines)},
+        {Repeated("a\r\n", kManyLines), Repeated("a\r\n", kManyLines)},
+        {Repeated("\n", kManyLines), Repeated("\r\n", kManyLines)},
+        {Repeated("a\r\n\n", kManyLines), Repeated("a\r\n\r\n", kManyLines)},
+        {Repeated("a", kManyLines), Repeated("a", kManyLines) + "\r\n"},
+    };
+    for (const auto& [in, out] : cases) {
+        // The first four characters tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(in.substr(0, 4)));
+        const std::string joined = JoinLinesCrLf(in);
+        EXPECT_EQ(joined.size(), out.size());
+        EXPECT_TRUE(joined == out);
+    }
+}
+
+// The number of host calls does not depend on how much the command prints. Every line holds a
+// letter to convert, so the conversion has to reach the end of the text.
+TEST(RunCommandCapture, LongOutputTakesOneRunAndOneRead) {
+    FakeHost host;
+    host.env["ComSpec"] = "cmd.exe";
+    host.env["Temp"] = "T";
+    host.output = Repeated("\x8F line\n", kManyLines);
+    const std::string expected = Repeated("\xCF line\r\n", kManyLines);
+    const std::string captured = RunCommandCapture(host, "ver");
+    EXPECT_EQ(captured.size(), expected.size());
+    EXPECT_TRUE(captured == expected);
+    EXPECT_EQ(host.next_random, 8u);
+    EXPECT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.tried, std::vector<std::string>{"T\\abcdefgh"});
+    EXPECT_EQ(host.reads, std::vector<std::string>{"T\\abcdefgh"});
+    EXPECT_EQ(host.removed, std::vector<std::string>{"T\\abcdefgh"});
+    EXPECT_TRUE(host.files.empty());
+}
+
 }  // namespace
 }  // namespace bw::platform
